The list selector screen never says how many objects the current bank filter lists. When a filter matches nothing, the user sees only an empty grid, with no sign whether the bank is empty or something failed to load. Show the number of listed objects on the panel below the ALL button, with a plain message when there are none, and keep it current when the bank filter changes.

Today setBankMode stores the mode and argument and, when a grid exists, passes them to grid->listObjects. Nothing on the panel reports the result. paintPanel finishes with the shadows of the bank row, the command buttons and the keypad, and none of those calls depends on what the grid holds. So a filter that matches nothing leaves an empty list without explanation, and a filter that matches hundreds of objects gives no idea of its length beyond the visible rows.

I want a short caption on the panel. The number comes from grid->getNumListedRows(), which returns the size of the list of ids the grid holds, so the caption cannot disagree with the rows. Asking the bank for its own count would be worse: ObjectBank::getNumRecords also counts empty records, and running the bank's listing again in paintPanel would repeat work the grid has already done. The display is not a good place either, because it shows the object in hand and the typed number. I read the count while painting instead of storing it, so there is no second value to keep in step.

The caption is painted by the selector, not by the grid, so a new listing must also invalidate the caption's area. setBankMode is the right place for that, since it is where this class asks for a new listing. I repaint only the caption's rectangle, and listCountArea supplies that rectangle to both setBankMode and paintPanel, so the two cannot drift apart. Its position is derived from listAllButton, so the caption follows the ALL button if that entry moves. I still have to check on screen that the 240 by 20 area stays clear of the neighbouring controls; from the layout it probably does.

Take a bank filter that matches 128 objects: setBankMode (1, 0) fills the grid now, and the panel says nothing about it. With the caption it reads "128 objects listed". If the same call matches nothing, the panel is equally silent now, and will read "No objects listed". A single match gives "1 object listed", so the singular needs its own case. Without a grid, setBankMode still only keeps the two values, and paintPanel draws no caption. A new grid that has not been filtered yet holds no ids, so it counts as empty until its first listing. Code that lists through the grid directly, bypassing setBankMode, gets the right number only at the next paint of that area.

I draw the caption last in paintPanel, so its colour and font settings cannot leak into the other drawing calls. A test should build the grid, call setBankMode and show, then compare snapshots of the area below ALL for an empty bank and a filled one. It should also check that switching the filter while the selector is shown changes that area, and that the mode and argument are still kept when no grid exists.

@@ -62,6 +62,21 @@
 // placeAtOffset.
 constexpr int listWheelX = 620, listWheelY = 30;
 
+// The count caption stands below the ALL button, right of the grid. The panel's corner is given in
+// the selector's coordinates.
+juce::Rectangle<int> listCountArea (int panelX, int panelY)
+{
+    return { panelX + listAllButton.x, panelY + listAllButton.y + listAllButton.h + 12, 240, 20 };
+}
+
+juce::String listCountText (int numListed)
+{
+    if (numListed == 0)
+        return "No objects listed";
+
+    return juce::String (numListed) + (numListed == 1 ? " object listed" : " objects listed");
+}
+
 // These functions let a Def name its bank without holding a model. The bank is found on
 // engine->model only when the grid is built.
 ObjectBank& listKeyMapBank (RZ7Class& m) { return m.keyMaps.bank; }
@@ -225,7 +240,11 @@
     bankArgument = argument;
 
     if (grid != nullptr)
+    {
         grid->listObjects (mode, argument);
+        // The count caption is painted by the selector, so the grid's own repaint does not reach it.
+        repaint (listCountArea (content.getX(), content.getY()));
+    }
 }
 
 void ListSelector::handleKeypad (int id)
@@ -296,4 +315,12 @@
     SelectorParts::drawShadows (g, bankRow.buttons, 0, 0);
     SelectorParts::drawShadows (g, commandButtons, 0, 0);
     SelectorParts::drawShadows (g, keypadButtons, 0, 0);
-}
+
+    // The count is read from the grid at each paint, so it always matches the rows listed.
+    if (grid != nullptr)
+    {
+        g.setColour (juce::Colour (0xffaaaaaa));
+        g.setFont (14.0f);
+        g.drawText (listCountText (grid->getNumListedRows()), listCountArea (x, y), juce::Justification::centredLeft);
+    }
+}
